The test for a missing exchange folder puts the process's working directory back only if it runs to its last line. When it stops early, the tests that follow start in a temporary folder that no longer exists, and they can fail for unrelated reasons. The old working directory should return however that test ends.

The test saves the working directory in before, moves the process into the folder of working, and returns with fs::current_path(before) as its very last statement. Anything that leaves the body sooner skips that statement. The line just above it shows one way: out.lines.at(0) throws when lines is empty, and a failed ASSERT in the body would simply return. On the way out the TempFolder is destroyed and removes its folder, so the process is left standing in a directory that is gone. After that, relative paths no longer resolve to anything useful, and on a POSIX system fs::current_path() itself throws. One real failure then probably drags unrelated tests along with it.

Take /build as the starting directory and /tmp/x as the temporary folder. If the body runs through, the present lines end in /build. If at(0) throws, they end in /tmp/x, which has just been removed. With the restore tied to the scope, both runs end in /build.

I put the change of directory into a small class, WorkingDirectory, whose constructor remembers the old path and whose destructor goes back to it. Repeating the restore before each possible exit would not cover exceptions and would be forgotten at the next new ASSERT. Moving the restore further up is no option either, because the final part of the body would then run in another directory. The comment about the working directory belonging to the whole process moves to the class, since that is now where the rule is kept.

Two details matter. The object has to be declared after working, because locals are destroyed in reverse order and the process must leave the folder before TempFolder removes it. A destructor must also not let an exception escape, least of all while another one is unwinding the stack, yet a failed restore should still fail the test as it does today. EXPECT_NO_THROW around the call gives both. I see no need for a separate test of the class: the existing test exercises the normal path, and the early exit can be checked once by forcing a failure in the body and looking at the working directory afterwards.

@@ -194,12 +194,24 @@
     }
 }
 
+// Makes a folder the working directory for a scope. The working directory belongs to the whole
+// process, so the old one is put back for the tests that follow, also when a test stops early.
+class WorkingDirectory {
+  public:
+    explicit WorkingDirectory(const fs::path& folder) : old_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    // A failure is reported to the test, since a destructor must not throw.
+    ~WorkingDirectory() { EXPECT_NO_THROW(fs::current_path(old_)); }
+
+  private:
+    fs::path old_;
+};
+
 TEST_F(EtherTest, WithoutTheExchangeFolderTheWorkingDirectoryIsReadAndASendIsToldAsFailed) {
     TempFolder working;
-    const fs::path before = fs::current_path();
-    // The working directory belongs to the whole process, so the old one is put back at the end
-    // for the tests that follow.
-    fs::current_path(working.path());
+    // Declared after the folder, so that the process leaves it before it is removed.
+    const WorkingDirectory inWorking(working.path());
     const std::string gone = (folder() / "gone").string();
     station.exchangeDirectory = gone;
     open();
@@ -235,7 +247,6 @@
     EXPECT_EQ(transmit_call(station, reader, out, clock), 0);
     EXPECT_EQ(size_of(fs::path(gone) / "AETER.DAT"), kEtherRecordSize);
     EXPECT_EQ(out.lines.at(0), " 24.12.25   14:05:09") << "no error line";
-    fs::current_path(before);
 }
 
 // ---- appending and reading ----
